The estimator promises that a figure that never reached its reader counts as a failure, but standard output does not fully keep that promise. A failed write for which the C library leaves no error number passes as success. An error that the system reports only when the output is closed goes unnoticed. After a failure, the rest of a long report is still worked out for nobody. Any of these failures should end the run at once with exit status 3 and a message. The existing messages for standard output and the site file should stay as they are.

The weak point is how StandardOutput remembers a failure. It has one int, error_, which serves both as the flag that something went wrong and as the reason for it. Write stores errno there when fwrite takes fewer characters than it was given, and both Write and Finish read 0 as "no failure so far".

That holds only if errno is always non-zero after a short fwrite. POSIX sets it, but the C standard does not require it, and this code never clears errno beforehand either. So two things can go wrong: errno can be 0, in which case the failure is forgotten, or it can hold a value left by some earlier call, in which case the message gives the wrong reason.

Take a report that arrives as three texts, where fwrite comes up short on the second one and leaves errno at 0. Under the present lines error_ becomes 0, the third text is written as if nothing had happened, and Finish returns 0 if fflush succeeds. Run then returns 0 or kDoesNotFitStatus, and the reader has a report with a hole in it. With the failure thrown from Write, the second text ends the run, the third is never attempted, and the process exits with 3 and "cannot write the output: no reason given".

The second gap is in Finish, which stops at fflush. A successful flush means that the system has accepted the bytes, not that they are stored. Network file systems and quotas may report the loss only when the descriptor is closed. At present that close happens while the process exits, where nobody looks at the result. Calling fclose in Finish brings the result back to a place where it can still decide the exit status.

I keep fflush as its own step before fclose, although fclose flushes too. If the flush fails, errno belongs to the write and not to whatever the close does afterwards, so the message stays exact. A closed descriptor is the usual case here: the text sits in the buffer, fflush fails, and the message is the one given today.

The third gap is wasted work. After a failure Write merely ignores every further text, while WriteOutput runs to its end. The plan and site reports are written to the sink as they are made, and a plan may hold a million groups. On a full disk all the remaining rows are therefore formatted and then dropped before the message appears.

Take the full disk with its values. On Linux the failing fwrite sets errno to ENOSPC, which is 28. The present Write stores 28, drops all later texts, and Run finally prints "cannot write the output: No space left on device" and returns 3. With an exception the user gets the same message and the same status, but directly after the text that failed.

An exception is the right way to stop, because the sink is a callback without a result. Having it return a bool would change the sink's type and every report writer that calls it, which is far more than this problem deserves. Those writers must already let std::bad_alloc pass through them, since main catches it around the whole of Run. Another exception on the same path should therefore be safe, although I still have to check that no writer swallows exceptions or is noexcept.

The exception needs its own type. InputError would lead to kUsageStatus, and a bare std::runtime_error would say nothing about where it came from. OutputFailure derives from std::runtime_error, builds the complete one-line message from what was being written and the error number, and gets its own handler in main that returns kOutputStatus. It is unrelated to InputError and to std::bad_alloc, so the order of the handlers does not matter.

The site file belongs on the same path. SaveSite now prints its own message and returns false, which Run turns into kOutputStatus, so two places print a write failure in nearly the same words. If SaveSite throws OutputFailure with "the site file " and the quoted path, main prints both kinds. The text stays "morvane-estimate: cannot write the site file", the path, a colon and the reason.

Closing standard output raises one question about saving a site in a file. In that mode nothing goes to standard output, and the present fflush of an empty buffer succeeds even when the descriptor is closed. An fclose there would fail and turn a properly saved site into status 3. I avoid that by having Run save the file and return 0 before any StandardOutput exists.

That also removes an awkward split. The condition on WriteSite and "-" stands in SaveSite, and half of it is repeated inside WriteOutput, where the case silently does nothing for a file. With the question asked once in SavesToFile, the WriteSite case in WriteOutput is only reached for "-" and can hand the document straight to the sink. The comment on WriteOutput has to say so.

The error number must be read before anything else can change it. Building a std::string for the message might allocate, and the order of evaluation between constructor arguments is not fixed, so Write and Finish pass errno as the sole argument to a small Fail function. Setting errno to 0 before each call makes sure that the value comes from that call. For 0 I do not use strerror, because glibc gives "Success", which is absurd after "cannot write".

Tests should pin down the observable results. A report sent to /dev/full must exit with 3 and the known message, and so must one whose standard output is closed. Saving a site in a file with standard output closed must still exit with 0, and a path that cannot be written must give 3 with the path in quotes. A recording that does not fit its disks must still exit with 1 when its report is written in full. The case without an error number and the case of an error at close need a replaced C library function or a special file system, so they will probably rest on review.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -21,33 +23,53 @@
 namespace {
 
 // Exit statuses: 1 a recording that does not fit the disks or a site's check that fails, 2 a
-// wrong argument, plan or site, 3 output that could not be written (a full disk, a closed
-// descriptor), 4 out of memory.
+// wrong argument, plan or site, 3 output or a site file that could not be written in full (a full
+// disk, a closed descriptor), 4 out of memory.
 constexpr int kDoesNotFitStatus = 1;
 constexpr int kUsageStatus = 2;
 constexpr int kOutputStatus = 3;
 constexpr int kOutOfMemoryStatus = 4;
 
-// Standard output, keeping the first failure: a figure that never reached its reader is a
-// failure, not a success. Nothing more is written after one.
+// The system's words for an errno value, which is 0 when the C library gave none.
+const char* ReasonText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Output that could not be written. The message is complete and one line: it names what was being
+// written and what stopped it.
+class OutputFailure : public std::runtime_error {
+public:
+    OutputFailure(const std::string& output, int error)
+        : std::runtime_error("cannot write " + output + ": " + ReasonText(error)) {}
+};
+
+// Standard output, throwing OutputFailure at the first failure: a figure that never reached its
+// reader is a failure, not a success, and the rest of its report need not be worked out.
 class StandardOutput {
 public:
     void Write(std::string_view text) {
-        if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-            error_ = errno;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            Fail(errno);
         }
     }
 
-    // The error that stopped the output, or 0 when all of it was written.
-    int Finish() {
-        if (error_ == 0 && std::fflush(stdout) != 0) {
-            error_ = errno;
+    // Passes on what the C library still holds, then closes the output, since some file systems
+    // report a lost write only then. Nothing can be written afterwards.
+    void Finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            Fail(errno);
         }
-        return error_;
+        errno = 0;
+        if (std::fclose(stdout) != 0) {
+            Fail(errno);
+        }
     }
 
 private:
-    int error_ = 0;
+    // Takes errno's value before the message is built, which might change it.
+    [[noreturn]] static void Fail(int error) { throw OutputFailure("the output", error); }
 };
 
 void WriteReport(const morvane::EstimateRequest& request, const morvane::EstimateFigures& figures,
@@ -84,8 +106,8 @@
     return figures.checksPassed;
 }
 
-// Writes what the request asks for; tells whether the recording fits its disks or the site
-// passes its checks.
+// Writes to sink what the request asks for on standard output, so not a site that goes to a file;
+// tells whether the recording fits its disks or the site passes its checks.
 bool WriteOutput(const morvane::EstimateRequest& request, const morvane::TextSink& sink) {
     using morvane::EstimatorMode;
     switch (request.mode) {
@@ -100,9 +122,7 @@
         case EstimatorMode::Site:
             return WriteSiteReport(request, sink);
         case EstimatorMode::WriteSite:
-            if (request.sitePath == "-") {
-                sink(morvane::SiteDocumentText(request.site));
-            }
+            sink(morvane::SiteDocumentText(request.site));
             return true;
         case EstimatorMode::Estimate:
             break;
@@ -112,33 +132,32 @@
     return !figures.disk || figures.disk->Fits();
 }
 
-// Saves the site the request describes in its file; false, having said why, when it cannot.
-bool SaveSite(const morvane::EstimateRequest& request) {
-    if (request.mode != morvane::EstimatorMode::WriteSite || request.sitePath == "-") {
-        return true;
-    }
+// Whether the request saves a site in a file, which leaves nothing for standard output.
+bool SavesToFile(const morvane::EstimateRequest& request) {
+    return request.mode == morvane::EstimatorMode::WriteSite && request.sitePath != "-";
+}
+
+// Saves the site the request describes in its file; throws OutputFailure when it cannot.
+void SaveSite(const morvane::EstimateRequest& request) {
     const int error =
         morvane::ReplaceFile(request.sitePath, morvane::SiteDocumentText(request.site));
     if (error != 0) {
-        std::fprintf(stderr, "morvane-estimate: cannot write the site file %s: %s\n",
-                     morvane::QuotedArgument(request.sitePath).c_str(), std::strerror(error));
+        throw OutputFailure("the site file " + morvane::QuotedArgument(request.sitePath), error);
     }
-    return error == 0;
 }
 
+// Does what the arguments ask for and gives the exit status; what stops it is thrown.
 int Run(const std::vector<std::string>& arguments) {
     const morvane::EstimateRequest request = morvane::ParseEstimateRequest(arguments);
-    if (!SaveSite(request)) {
-        return kOutputStatus;
+    if (SavesToFile(request)) {
+        // Standard output stays untouched: it may be closed, and the site is saved all the same.
+        SaveSite(request);
+        return 0;
     }
     StandardOutput output;
     const bool fits =
         WriteOutput(request, [&output](std::string_view text) { output.Write(text); });
-    if (const int error = output.Finish()) {
-        std::fprintf(stderr, "morvane-estimate: cannot write the output: %s\n",
-                     std::strerror(error));
-        return kOutputStatus;
-    }
+    output.Finish();
     return fits ? 0 : kDoesNotFitStatus;
 }
 
@@ -162,6 +181,9 @@
     } catch (const morvane::InputError& error) {
         std::fprintf(stderr, "morvane-estimate: %s\n", error.what());
         return kUsageStatus;
+    } catch (const OutputFailure& failure) {
+        std::fprintf(stderr, "morvane-estimate: %s\n", failure.what());
+        return kOutputStatus;
     } catch (const std::bad_alloc&) {
         std::fputs(
             "morvane-estimate: out of memory: the plan and its report need more memory than "
